Several lines of the layout allow list are copies of each other. The date strip's three screens, the two calendar dialogs, the option stepper's two halves, the card terminal's test screens and the demo product descriptions repeat the same reason, and where they set one the same minimum, word for word. A correction has to be made in each copy, and a missed one goes unnoticed. The overlap lines also spell out their fields by hand, and a forgotten partner leaves a line that allows nothing. Each shared reason should stand once, and the overlap lines should be written in a form that asks for both widgets. The list's contents and order must stay the same.

The table in layoutAllowList is a flat list of AllowLine values, and most of them are one of a kind. Some groups are not. Six reason texts occur more than once, and together they account for seventeen lines: the date strip's chosen day three times, its sideways scrolling three times, the calendar's days of other months twice, the stepper halves twice, the card terminal's test screen five times and the demo product's description twice.

Within such a group only one or two fields vary. The three chosen-day lines all say Rule::edgeContrast, DateWidget and 2.5, and differ only in the entry: staff-hours-date, staff-hours-weekdays and attendance-by-day. The two calendar lines share MyCustomDateCell and 2.1, and differ only in day-dialog and range-dialog. The stepper lines differ only in whether the button is btn-option-minus or btn-option-plus.

The cost of this shows when something changes. If the accent colour moves and the chosen day then reaches another contrast, both the minimum 2.5 and the text with 2.57:1 have to be corrected in three places. Nothing ties the copies together, so a missed one still compiles and simply states an outdated reason or an outdated limit for one screen.

The overlap lines have a second weakness. They use designated initializers because they skip entry and minimum, and the partner is just one more optional name in that list. AllowLine gives partner an empty default, and its header says that an overlap line without a partner allows nothing. So a forgotten .partner compiles without an error, and the protection today is a sentence in the comment above the function and the ones in the header.

I want to build these lines with small helper functions in an unnamed namespace above the table. Each helper returns a complete AllowLine and takes as parameters only what varies. dateStripChosenDay, dateStripScroll and otherMonthDays take the entry, optionStepperHalf and demoDescription take the widget, and terminalTestWords takes both, because its five lines combine MyText and MyTextField with three entries.

For overlaps, overlapLine takes the widget, the partner and the reason, and none of them has a default. Leaving out the partner then becomes a compile error for anyone who uses the helper. All three parameters are QString, so swapped arguments would still compile. For that reason I put the two widgets first and the prose last, where a mistake is easy to see on reading.

A simpler way would be to keep the lines as they are and move only the repeated texts into named QString constants. That would leave the rule, the widget and the minimum duplicated, and the minimum is the field that decides whether a contrast finding passes. It would also separate the reason from the number it explains. With a helper, 2.5 and the sentence about 2.57:1 stay next to each other.

Another way is to let one AllowLine hold several entries. That would change the type of entry, which the header declares and which the layout check's test may read, since it walks the list line by line. It would also change how many lines the list has. The present shape, with one line for each entry, is what callers receive, so I keep it and remove the repetition only from the source.

I also considered generating both date strip lines of a screen with a single call that returns a pair. The list is built from a brace initializer, so a pair could not stand in it directly, and I would have to append to the list step by step instead. Two calls per screen are short, and they keep the table readable from top to bottom in the order in which it is built.

Order matters here even though it looks like a detail, because allowedBy returns a pointer to one line, and when several fit it is probably the first. I therefore put each call exactly where its literal stands today. For the date strip this means that the chosen-day line and the scroll line still alternate, screen by screen, and are not grouped by helper.

As an example, take the line for the date strip on attendance-by-day. Today it is written out with Rule::edgeContrast, u"DateWidget"_s, the entry, 2.5 and the text about the accent under white text. With the change, dateStripChosenDay(u"attendance-by-day"_s) returns the same rule, the same widget, the same entry, the same minimum 2.5 and the same reason. The partner is empty in both cases, because neither form sets it.

The second example is the minus half of the stepper. Today its line has the widget QAbstractButton#btn-option-minus, the partner OptionCard text, an empty entry and the minimum 0 from the defaults. optionStepperHalf passes the button on to overlapLine, which sets rule, widget, reason and partner and leaves the other two fields at the same defaults. The resulting value is equal field by field. The stepper's reason is broken over two source lines in the helper, but adjacent literals are joined, so the text itself does not change.

The helpers run only while the static list is initialized, so later calls of layoutAllowList do no extra work, and pointers into the list stay as valid as they are now. The comment above the function does have to change: it says that the overlap lines name their fields and warns about the partner. It should now describe the lines written out in place and say where the overlap lines and the shared reasons come from. The two edit and remove controls of the cart strip card have different reasons, so they call overlapLine directly and need no helper of their own.

Nothing a caller sees should differ, and the gallery run still has to print allowed or finding for the same cases. A test worth having would check that every overlap line of the list has a non-empty partner, and that the three date strip entries each have one edgeContrast line at 2.5 and one outsideParent line at 0. Comparing the number of lines and their order before and after the change would catch a call that is left out or misplaced.

@@ -12,11 +12,67 @@
 using layout::Rule;
 using namespace Qt::StringLiterals;
 
-// Returns the same list on each call, by reference. A line is written in the order of AllowLine's
-// fields: rule, widget, entry, minimum, reason, and the partner last. The overlap lines name their
-// fields instead, because they need the partner but leave the entry and the minimum at their
-// defaults, which means every entry and 0. A new overlap line has to set the partner, or it will
-// match nothing.
+namespace {
+
+// These build the overlap lines and the lines that differ only in the entry or the widget they
+// name, so that a reason and a minimum shared by several lines are written once.
+
+// An overlap of this pair, allowed on every entry. Both widgets are asked for, because an overlap
+// line without a partner matches nothing. The entry and the minimum stay at their defaults, which
+// means every entry and 0.
+AllowLine overlapLine(const QString &widget, const QString &partner, const QString &reason)
+{
+    return {.rule = Rule::overlap, .widget = widget, .reason = reason, .partner = partner};
+}
+
+// One half of a counted option's stepper, lying over the text of its card.
+AllowLine optionStepperHalf(const QString &button)
+{
+    return overlapLine(button, u"OptionCard text"_s,
+                       u"a counted option's stepper halves cover its card, name and all: either half of the "
+                       "card counts"_s);
+}
+
+// A calendar dialog's cells for the days outside the shown month.
+AllowLine otherMonthDays(const QString &entry)
+{
+    return {Rule::edgeContrast, u"MyCustomDateCell"_s, entry, 2.1,
+            u"the calendar writes the days of the months before and after in grey #666666"_s};
+}
+
+// The chosen day of a screen's date strip. Such a screen needs dateStripScroll too.
+AllowLine dateStripChosenDay(const QString &entry)
+{
+    return {Rule::edgeContrast, u"DateWidget"_s, entry, 2.5,
+            u"the date strip marks the chosen day with the accent #F4841A under white text (2.57:1)"_s};
+}
+
+// The days of a screen's date strip that lie outside its visible part.
+AllowLine dateStripScroll(const QString &entry)
+{
+    return {Rule::outsideParent, u"QWidget"_s, entry, 0,
+            u"the date strip's hundred days scroll sideways by a drag, without a scroll bar"_s};
+}
+
+// The English texts and fields on one of the card terminal's test screens.
+AllowLine terminalTestWords(const QString &widget, const QString &entry)
+{
+    return {Rule::foreignWord, widget, entry, 0,
+            u"the card terminal's test screen is a technician's tool, written in English"_s};
+}
+
+// A demo product's description, wherever it shows; `widget` includes the text.
+AllowLine demoDescription(const QString &widget)
+{
+    return {Rule::foreignWord, widget, {}, 0, u"a demo product's description, as its owner typed it"_s};
+}
+
+}  // namespace
+
+// Returns the same list on each call, by reference. A line written out here is in the order of
+// AllowLine's fields: rule, widget, entry, minimum and reason; it leaves the partner empty. The
+// overlap lines, which need the partner, come from overlapLine. Lines that share one reason come
+// from the helper above that holds it, so a further screen or widget of that kind is one more call.
 const QList<AllowLine> &layoutAllowList()
 {
     // The order of the lines does not decide whether a finding is allowed, only which line is
@@ -81,22 +137,14 @@
          u"an off switch is a #D9D9D9 track with a white thumb"_s},
         {Rule::edgeContrast, u"VeltraneBottomBarItem"_s, {}, 2.0,
          u"the bottom bar's other icons are #B3B3B3 on white; the chosen one is marked orange"_s},
-        {Rule::edgeContrast, u"MyCustomDateCell"_s, {u"day-dialog"_s}, 2.1,
-         u"the calendar writes the days of the months before and after in grey #666666"_s},
-        {Rule::edgeContrast, u"MyCustomDateCell"_s, {u"range-dialog"_s}, 2.1,
-         u"the calendar writes the days of the months before and after in grey #666666"_s},
-        {Rule::edgeContrast, u"DateWidget"_s, u"staff-hours-date"_s, 2.5,
-         u"the date strip marks the chosen day with the accent #F4841A under white text (2.57:1)"_s},
-        {Rule::outsideParent, u"QWidget"_s, u"staff-hours-date"_s, 0,
-         u"the date strip's hundred days scroll sideways by a drag, without a scroll bar"_s},
-        {Rule::edgeContrast, u"DateWidget"_s, u"staff-hours-weekdays"_s, 2.5,
-         u"the date strip marks the chosen day with the accent #F4841A under white text (2.57:1)"_s},
-        {Rule::outsideParent, u"QWidget"_s, u"staff-hours-weekdays"_s, 0,
-         u"the date strip's hundred days scroll sideways by a drag, without a scroll bar"_s},
-        {Rule::edgeContrast, u"DateWidget"_s, u"attendance-by-day"_s, 2.5,
-         u"the date strip marks the chosen day with the accent #F4841A under white text (2.57:1)"_s},
-        {Rule::outsideParent, u"QWidget"_s, u"attendance-by-day"_s, 0,
-         u"the date strip's hundred days scroll sideways by a drag, without a scroll bar"_s},
+        otherMonthDays(u"day-dialog"_s),
+        otherMonthDays(u"range-dialog"_s),
+        dateStripChosenDay(u"staff-hours-date"_s),
+        dateStripScroll(u"staff-hours-date"_s),
+        dateStripChosenDay(u"staff-hours-weekdays"_s),
+        dateStripScroll(u"staff-hours-weekdays"_s),
+        dateStripChosenDay(u"attendance-by-day"_s),
+        dateStripScroll(u"attendance-by-day"_s),
         // A labelled button's fill is not what names it (WCAG 1.4.11 asks no contrast of it); the
         // kit's look keeps soft and accent fills that show. A fill that vanishes into its surface,
         // as the table QR sheet's primary did on the dark sheet, stays a finding.
@@ -142,25 +190,15 @@
          u"the cart strip card's edit control is an 11 × scale pencil in a circle on the picture's corner"_s},
         {Rule::smallTarget, u"QAbstractButton#btn-mini-remove"_s, {}, 0,
          u"the cart strip card's remove control is an 11 × scale cross in a circle on the picture's corner"_s},
-        {.rule = Rule::overlap,
-         .widget = u"QAbstractButton#btn-option-minus"_s,
-         .reason = u"a counted option's stepper halves cover its card, name and all: either half of the card counts"_s,
-         .partner = u"OptionCard text"_s},
-        {.rule = Rule::overlap,
-         .widget = u"QAbstractButton#btn-option-plus"_s,
-         .reason = u"a counted option's stepper halves cover its card, name and all: either half of the card counts"_s,
-         .partner = u"OptionCard text"_s},
+        optionStepperHalf(u"QAbstractButton#btn-option-minus"_s),
+        optionStepperHalf(u"QAbstractButton#btn-option-plus"_s),
         {Rule::textContrast, u"ProductMini text"_s, {}, 3.4,
          u"the cart strip card writes its quantity and name in white over the picture under a 45 % black "
          "layer (the portrait form: a disc of it behind the quantity)"_s},
-        {.rule = Rule::overlap,
-         .widget = u"QAbstractButton#btn-mini-edit"_s,
-         .reason = u"the cart strip card's edit control lies over the top left corner of its quantity picture"_s,
-         .partner = u"QAbstractButton#btn-mini-qty"_s},
-        {.rule = Rule::overlap,
-         .widget = u"QAbstractButton#btn-mini-remove"_s,
-         .reason = u"the cart strip card's remove control lies over the top right corner of its quantity picture"_s,
-         .partner = u"QAbstractButton#btn-mini-qty"_s},
+        overlapLine(u"QAbstractButton#btn-mini-edit"_s, u"QAbstractButton#btn-mini-qty"_s,
+                    u"the cart strip card's edit control lies over the top left corner of its quantity picture"_s),
+        overlapLine(u"QAbstractButton#btn-mini-remove"_s, u"QAbstractButton#btn-mini-qty"_s,
+                    u"the cart strip card's remove control lies over the top right corner of its quantity picture"_s),
         // Words that are the same on every language's screens, and the English screens of the
         // technicians' test tools, which their design writes in English.
         {Rule::foreignWord, u"QListView cell"_s, u"icon-browser"_s, 0,
@@ -169,22 +207,15 @@
          u"the icon picker shows each icon's file name"_s},
         {Rule::foreignWord, u"MyText"_s, u"printer-test"_s, 0,
          u"the printer test is a technician's tool, written in English"_s},
-        {Rule::foreignWord, u"MyText"_s, u"terminal-test"_s, 0,
-         u"the card terminal's test screen is a technician's tool, written in English"_s},
-        {Rule::foreignWord, u"MyText"_s, u"terminal-test-amount"_s, 0,
-         u"the card terminal's test screen is a technician's tool, written in English"_s},
-        {Rule::foreignWord, u"MyTextField"_s, u"terminal-test-amount"_s, 0,
-         u"the card terminal's test screen is a technician's tool, written in English"_s},
-        {Rule::foreignWord, u"MyText"_s, u"terminal-test-token"_s, 0,
-         u"the card terminal's test screen is a technician's tool, written in English"_s},
-        {Rule::foreignWord, u"MyTextField"_s, u"terminal-test-token"_s, 0,
-         u"the card terminal's test screen is a technician's tool, written in English"_s},
+        terminalTestWords(u"MyText"_s, u"terminal-test"_s),
+        terminalTestWords(u"MyText"_s, u"terminal-test-amount"_s),
+        terminalTestWords(u"MyTextField"_s, u"terminal-test-amount"_s),
+        terminalTestWords(u"MyText"_s, u"terminal-test-token"_s),
+        terminalTestWords(u"MyTextField"_s, u"terminal-test-token"_s),
         {Rule::foreignWord, u"MyText \"Google Drive\""_s, {}, 0, u"a product's name"_s},
         {Rule::foreignWord, u"MyText \"Kelm Drive\""_s, {}, 0, u"the demo business's drive folder's name"_s},
-        {Rule::foreignWord, u"ProductGrid text \"Mantuu buns with meat\""_s, {}, 0,
-         u"a demo product's description, as its owner typed it"_s},
-        {Rule::foreignWord, u"MyText \"Burger set: burger, fries and a drink\""_s, {}, 0,
-         u"a demo product's description, as its owner typed it"_s},
+        demoDescription(u"ProductGrid text \"Mantuu buns with meat\""_s),
+        demoDescription(u"MyText \"Burger set: burger, fries and a drink\""_s),
         {Rule::foreignWord, u"MyText#traling \"https://facebook.com/khangai.restaurant\""_s, {}, 0,
          u"the demo business's social account's address"_s},
         {Rule::foreignWord, u"MyTextField \"Нууц үг"_s, u"login-sign-up"_s, 0,
